The console tests for the 2D exponential program's set-up cover the peer lines and the memory-saving notice from one side only: three GPUs with one pair cut off, and `ICMAT_MEMORY_SAVING=yes`. A program that prints a peer line on a single GPU, or the notice when memory saving is switched off, would still pass. Please also cover a single GPU, which has no peer line, and two GPUs with full access and `ICMAT_MEMORY_SAVING=0`, which print one line per direction and leave standard error empty. Users read these lines to learn how their run is configured. The existing checks must stay as strict as they are.

The peer lines and the memory-saving notice are both conditional output, so a test has to look at them when the condition holds and when it does not. Today `PairsWithoutPeerAccessAreSkippedSilently` runs on three GPUs with the pair 0 and 2 cut off and with `ICMAT_MEMORY_SAVING=yes`. It compares standard error with the notice exactly, which proves that the notice appears when it is asked for. It says nothing about a run in which memory saving is off, so a program that printed the notice unconditionally would satisfy it.

The peer lines have a similar gap. The three-GPU run shows that a pair without access is skipped, but the ordinary case, where the GPUs can access each other, is not pinned beside it. The run in `ReadsOnlyTheListsOfKindsThatArePresent` uses one GPU, and its checks on `run.out` look for file names and for the `modT=1` echo. Suppose a loop over GPU pairs forgot to leave out the pair of a GPU with itself, and the program printed "GPU 0 enabled peer access to GPU 0" there. Those checks would still pass. Counting "enabled peer access" in the same output gives 1 for that faulty program, while the new expectation is 0, so the mistake shows up without the cost of another run.

For the opposite side of the notice I want a separate test on two GPUs with `ICMAT_MEMORY_SAVING=0`. The value 0 is a sensible choice, because the shared invariance check of the programs already passes "0" for its configurations without memory saving and "1" for the others. If the program printed the notice whatever the value, `run.err` would hold the whole "ICMAT_MEMORY_SAVING enabled" line and the comparison with an empty string would fail. I compare all of standard error and do not just search for the notice, because the three-GPU test is equally strict: there the notice is the entire text.

Two GPUs are the smallest number that has a pair, and they keep the expected order beyond doubt. The program may visit every ordered pair of GPUs, or it may take each unordered pair and enable both directions. The four lines that the three-GPU test expects fit both schemes. With two GPUs both schemes print GPU 0 to GPU 1 first and then GPU 1 to GPU 0. With three fully connected GPUs the two schemes would order six lines differently, and a test of that order would rest on a guess about the implementation. The count of 2 also rules out extra peer lines elsewhere in the output.

I leave the text "Starting time stepping loop..." out of the new expectation. The three-GPU test requires it directly after the peer lines, but it runs with memory saving on. With memory saving off the set-up might print something on standard output between the two, and I would have to check that first. The two peer lines next to each other, their count and the exit status are enough for what this test is about.

The new test needs the same small case as the three-GPU test: a 60 by 20 grid, two steps, one additive source and one receiver. Using the same case matters beyond saving lines. The three-GPU run already expects no message on standard error except the notice, so an empty standard error is the natural expectation once memory saving is off. I therefore build the case in one function, `additive_source_case`, and let both tests call it, so that they cannot drift apart.

The three-GPU test keeps the values it has now, its environment and its expectations, so it is as strict as before. Only test code is involved, and the program itself does not change. The two-GPU test should fail with the captured output when a peer line is missing, so I stream `run.out` into the peer checks, as the neighbouring tests do.

@@ -16,6 +16,17 @@
     return count;
 }
 
+// The case of the tests of the peer lines and the notice: one additive source, one receiver.
+ExpCase2d additive_source_case() {
+    ExpCase2d c;
+    c.nx = 60;
+    c.ny = 20;
+    c.nt = 2;
+    c.additive_sources = {{30, 10}};
+    c.receivers = {{25, 10}};
+    return c;
+}
+
 // Only "ncoords_w.dat" holds a count: of the source files only "icc_w.dat" and "icmat_w.dat" are
 // read, "outc.dat" all the same (receiver mode), and a missing "modX.dat" shows only its echo.
 TEST(ExpProgram2dSetUp, ReadsOnlyTheListsOfKindsThatArePresent) {
@@ -32,17 +43,14 @@
     for (const char* read : {"icc_w.dat", "icmat_w.dat", "outc.dat"})
         EXPECT_NE(run.out.find(std::string("file ") + read), std::string::npos) << read;
     EXPECT_NE(run.out.find("modT=1\nmodX=0\nmodY=0\npml_thickness=0\n"), std::string::npos) << run.out;
+    // This run has one GPU, so there is no pair to name.
+    EXPECT_EQ(occurrences(run.out, "enabled peer access"), 0) << run.out;
 }
 
 // GPUs 0 and 2 of three cannot access each other: four peer lines, no message, and the run goes
 // on. The notice of ICMAT_MEMORY_SAVING comes once, on standard error.
 TEST(ExpProgram2dSetUp, PairsWithoutPeerAccessAreSkippedSilently) {
-    ExpCase2d c;
-    c.nx = 60;
-    c.ny = 20;
-    c.nt = 2;
-    c.additive_sources = {{30, 10}};
-    c.receivers = {{25, 10}};
+    const ExpCase2d c = additive_source_case();
     CaseDirectory directory;
     const ProgramRun run =
         write_and_run(directory, c, 3, {"VELMORA_CPU_NO_PEER=0:2,2:0", "ICMAT_MEMORY_SAVING=yes"});
@@ -58,4 +66,19 @@
     EXPECT_EQ(run.err, "ICMAT_MEMORY_SAVING enabled: icmat stays on CPU, slice transferred per step\n");
 }
 
+// Two GPUs that can access each other: one peer line for each direction. With
+// ICMAT_MEMORY_SAVING=0 the notice does not come, and standard error stays empty.
+TEST(ExpProgram2dSetUp, TwoGpusPrintBothPeerLinesAndNoNoticeWithoutMemorySaving) {
+    CaseDirectory directory;
+    const ProgramRun run =
+        write_and_run(directory, additive_source_case(), 2, {"ICMAT_MEMORY_SAVING=0"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.out.find("GPU 0 enabled peer access to GPU 1\n"
+                           "GPU 1 enabled peer access to GPU 0\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(occurrences(run.out, "enabled peer access"), 2) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
